The README pictures written by --schermate show the main window only at whatever size the screen gives it, because it always starts maximised. Pictures of a given size, or a look at the main window in a smaller space, therefore need a different screen. Add a --dimensioni LARGHEZZAxALTEZZA switch, valid only together with --schermate, that gives the main window that size for the pictures. A missing, malformed or unreasonable size, or the switch without --schermate, should end the program with a usage message and exit code 2. If the window ends up at another size, warn on stderr. Runs without the switch stay as they are.

The start code takes two private switches out of the arguments before the public ones are read. For --schermate it finds the index, takes the following argument as the folder and removes both. Nothing there concerns the size of the main window. The options passed to TApplicazione get their Directory and their Continua here, but Massimizza is not set beside them. I know that TOpzioniAvvio has this field and that it defaults to true, so the main window fills the screen in a picture run just as it does for a player.

The consequence is that the main window's picture depends on the machine that takes it. On a large monitor the coupon sits in a wide background, and on a small one it is tight. To get a fixed size, somebody has to change the screen or run a virtual one. The start options already allow a window that is not maximised, and TApplicazione exposes FormPrinc(), so this file can offer the choice without touching any other.

I make the size its own switch rather than folding it into the value of --schermate. A form like DIR:1024x768 would change how existing folder names are read, and a folder may legitimately contain a colon. I also keep it out of LeggiArgomenti, because that function serves the public arguments and these switches are deliberately not shown to players. The usage line for players therefore keeps its text, and a wrong size gets its own short usage line naming only the picture switches.

Both switches take a value, so the extraction that exists for --schermate becomes a small helper, TogliOpzione. It keeps the same conditions: the index must be above 0 and a following argument must exist. When either fails, it returns an empty string and leaves the list alone. A --schermate without a folder thus still reaches LeggiArgomenti exactly as it does today. For --dimensioni I do not want to rely on what that function does with an unknown word, so I record whether the switch is present before removing it. A switch at the end of the line then yields an empty text, which is not a size, and the run ends with code 2.

LeggiDimensioni splits the text at the letter x and wants exactly two integers, each from 1 to 10000. The upper limit is there for typing slips: 1024x76800 is almost certainly a mistake, and an image that tall is useless and costly to draw. Anything not accepted becomes a default QSize, which is both invalid and empty. The rest of main can then use isValid() as the single test of whether a size was requested, with no separate flag carried along.

Take --schermate img --dimensioni 1024x768. Today img becomes the folder, while --dimensioni and 1024x768 stay in the list for LeggiArgomenti, which probably refuses the unknown switch. With the new code the list loses all four words, dimensioni is 1024 by 768, Massimizza becomes false and the main window is resized before its picture. With --schermate img --dimensioni 1024, the split gives one part, the size is invalid, and the program prints the picture usage line and returns 2. This happens before PreparaDirectoryProgramma runs, so a mistyped size does not fill the player's directory.

The resize belongs in the handler of Pronta, because that signal says the main window is shown and usable. I do it before starting the 200 ms timer rather than inside its callback. The event loop then has that interval to deliver the resize and lay out the coupon, and ScattaSchermate finds a settled window. Resizing inside the callback would risk drawing the old layout, or would need an extra processEvents call.

A requested size is not a guaranteed one. Qt does not shrink a window below its minimum size, and a window manager may impose its own geometry. When the timer fires I compare the real size with the requested one and write a warning to stderr with both, in the style of the existing "Attenzione:" messages. I keep it a warning, since the pictures are still usable, and the count printed on stdout does not change.

There are two limits I accept. TFormPrinc picks its compact editor from the screen width, not from the window's, so a small picture taken on a large screen still shows the editor chosen for that screen. The intro and the dialogs also keep their own sizes, which is why the comment at the top speaks only of the main window. It still has to be checked that ScattaSchermate does not resize the main window itself; I expect that it only shows and draws it.

A test should run the program as a process. It should pin down exit code 2 for --dimensioni without --schermate, without a value, and with 1024, 0x768, axb and 10001x768. A good run on a screen larger than 1024x768 should produce a main window picture of that size, allowing for the device pixel ratio, or else the warning. A run with --schermate alone should still leave the window maximised, because Massimizza stays true when no size is given.

@@ -1,11 +1,14 @@
 // The desktop program: the Qt application around the core. Arguments: [--gioco
-// toto|enalotto|totip] [--dir DIR] [SISTEMA.Mrl]. Two switches for measuring and for the
+// toto|enalotto|totip] [--dir DIR] [SISTEMA.Mrl]. Three switches for measuring and for the
 // README's pictures are not shown to players: --misura-avvio prints how long the start
-// took and ends; --schermate DIR writes a picture of every window into DIR and ends.
+// took and ends; --schermate DIR writes a picture of every window into DIR and ends;
+// --dimensioni LARGHEZZAxALTEZZA, only with --schermate, gives the main window that size
+// for the pictures instead of filling the screen.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
 
@@ -26,6 +29,33 @@
         std::fprintf(stderr, "%s\n", messaggio.c_str());
     }
 };
+
+// The longest side --dimensioni accepts: beyond it the number is a slip of the keyboard.
+constexpr int LatoMassimoFinestra = 10000;
+
+// Takes a switch and its value out of the arguments and returns the value; empty, with the
+// arguments left alone, when the switch is not there or nothing follows it.
+QString TogliOpzione(QStringList& argomenti, const QString& nome)
+{
+    const int i = static_cast<int>(argomenti.indexOf(nome));
+    if (i <= 0 || i + 1 >= argomenti.size()) return QString();
+    const QString valore = argomenti[i + 1];
+    argomenti.remove(i, 2);
+    return valore;
+}
+
+// A size written as "1024x768"; an invalid QSize for any other text.
+QSize LeggiDimensioni(const QString& testo)
+{
+    const QStringList parti = testo.split(QLatin1Char('x'));
+    if (parti.size() != 2) return QSize();
+    bool larghezzaOk = false, altezzaOk = false;
+    const int larghezza = parti[0].toInt(&larghezzaOk);
+    const int altezza = parti[1].toInt(&altezzaOk);
+    if (!larghezzaOk || larghezza < 1 || larghezza > LatoMassimoFinestra) return QSize();
+    if (!altezzaOk || altezza < 1 || altezza > LatoMassimoFinestra) return QSize();
+    return QSize(larghezza, altezza);
+}
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -37,11 +67,13 @@
 
     QStringList argomenti = QApplication::arguments();
     const bool misura = argomenti.removeAll(QStringLiteral("--misura-avvio")) > 0;
-    QString schermate;
-    if (int i = static_cast<int>(argomenti.indexOf(QStringLiteral("--schermate")));
-        i > 0 && i + 1 < argomenti.size()) {
-        schermate = argomenti[i + 1];
-        argomenti.remove(i, 2);
+    const QString schermate = TogliOpzione(argomenti, QStringLiteral("--schermate"));
+    const bool conDimensioni = argomenti.contains(QStringLiteral("--dimensioni"));
+    const QSize dimensioni = LeggiDimensioni(TogliOpzione(argomenti, QStringLiteral("--dimensioni")));
+    if (conDimensioni && (!dimensioni.isValid() || schermate.isEmpty())) {
+        std::fprintf(stderr, "Uso: morella --schermate DIR --dimensioni LARGHEZZAxALTEZZA (lati da 1 a %d)\n",
+                     LatoMassimoFinestra);
+        return 2;
     }
     TOpzioniAvvio opzioni;
     if (auto errore = LeggiArgomenti(argomenti, opzioni)) {
@@ -56,6 +88,8 @@
     opzioni.Directory = scelta.Directory;
     // Measuring presses "Continua" at once; the pictures press it after taking the intro's.
     opzioni.Continua = misura;
+    // A main window of a requested size cannot fill the screen.
+    opzioni.Massimizza = !dimensioni.isValid();
     TServiziSenzaOperatore senzaOperatore;
     if (misura || !schermate.isEmpty()) ImpostaServizi(&senzaOperatore);
 
@@ -72,7 +106,14 @@
             QTimer::singleShot(0, &app, [] { QApplication::exit(0); });
         }
         if (!schermate.isEmpty()) {
+            // Before the wait, so that the window is laid out again when it is drawn.
+            if (dimensioni.isValid()) programma.FormPrinc()->resize(dimensioni);
             QTimer::singleShot(200, &app, [&] {
+                // The window's minimum size or the window manager may have decided otherwise.
+                const QSize reali = programma.FormPrinc()->size();
+                if (dimensioni.isValid() && reali != dimensioni)
+                    std::fprintf(stderr, "Attenzione: finestra principale di %dx%d invece di %dx%d\n",
+                                 reali.width(), reali.height(), dimensioni.width(), dimensioni.height());
                 const int n = ScattaSchermate(programma, schermate);
                 std::printf("%d immagini in %s\n", n, qPrintable(schermate));
                 programma.Sistema().Modificato = false;
